Event listeners only work for the simplest registrations. An object with `handleEvent` is ignored, and `{ once: true }` has no effect. Registering the same function twice runs it twice, and a listener removed during an event still runs. A type such as `constructor` throws, and events have no `stopImmediatePropagation`.

Elements, `document` and `window` should handle these cases as browsers do, so that ordinary page scripts behave as written. The same listener with a different capture flag should count as a separate registration, and removing a listener should require the matching flag. Plain function listeners should keep their order and `this`.

The listener store is a table keyed by target and then by event type, with a bare array of functions at the end. `addListener` pushes whatever function it gets, `removeListener` splices out every match, and `fire` walks a copy of the array and calls each function. That suits a page that registers one function and leaves it there. It has no room for anything else a registration can say, and most of the gaps come from that.

The first gap is the kind of listener. `addListener` returns at once unless `typeof handler` is `'function'`, so an object with a `handleEvent` method is dropped without a word. The page gets no error and its handler never runs. I accept any non-null object as well, and I look up `handleEvent` when the event fires, because a page may assign or replace that method after registering. If the method is missing at that moment, the listener is passed over. Strings, numbers and null are still ignored, as they are today.

The second gap is the third argument. The `addEventListener` functions on elements, `document` and `window` declare only `type` and `handler`, so `{ once: true }` disappears before it reaches the store. A listener meant for the first click therefore runs on every click. All three have to forward the argument, and `addListener` has to remember it.

The third gap is repetition. Take a page that calls `addEventListener('click', f)` twice on one element. At present the array becomes `[f, f]`, and one click calls `f` twice. With the new code the second call finds an existing entry with the same handler and capture flag and returns, so one click calls `f` once. Scripts that run their setup code more than once rely on this rule.

If I compared only the handler, I would introduce a fault of my own. Registering `f` with `true` and again with `false` makes two registrations in a browser, and today both of them run here. So I store the capture flag and compare it together with the handler. The flag arrives either as a bare value or as the `capture` member of an options object, and one small helper, `captureFlag`, reduces both forms to a boolean.

That choice has a consequence for removal. Today `removeListener` receives no flag and removes every entry for the function. With the flag stored, removal must match it, so the three `removeEventListener` functions forward their third argument too. A page that adds `f` with `true` and removes it with no flag will now keep the listener, which is what a browser does. This is the one place where a call that works today gives a different result, so it needs to be stated openly.

The fourth gap shows up while an event is running. `fire` takes `list.slice(0)` so that a listener added meanwhile waits for the next event, and that must remain. The same copy also means that removal has no effect on the current event. If `a` and `b` are registered and `a` removes `b`, the live array becomes `[a]`, but the copy is still `[a, b]`, so `b` runs. I could check the live array before each call, but a listener that was removed and registered again during the event would then look as if it had never left.

Instead I store one entry object per registration and set its `removed` flag when it is taken out. The copied array holds the same entry objects as the live one, so `fire` sees the flag and skips the entry. A listener that is removed and then registered again gets a new entry, which is not in the copy, so it correctly waits for the next event. This also keeps the copying approach that is already there.

The `once` option builds on the same entry. `fire` removes such an entry before calling it, not afterwards. If the listener throws, it has still been used up, and if it registers itself again inside its own body, the new registration survives. The order matters, because a later removal would delete that fresh registration by handler and flag. I also read `event.type` into a local variable first, since the event is a plain object and a listener could overwrite its `type` before the removal looks it up.

The fifth gap is the lookup by type. `listeners[key]` starts as `{}`, which inherits from `Object.prototype`. For `addEventListener('constructor', f)`, the expression `listeners[key][type] || []` yields the inherited `Object` function instead of an array. That function has no `push`, so the call throws a TypeError and ends the page's script. Creating the table with `Object.create(null)` means the lookup gives `undefined`, so an empty array is stored and `f` goes into it. The outer table can stay as it is, because its keys are element ids and the fixed names `'document'` and `'window'`, not text from the page.

The last gap is in `makeEvent`. The event offers `preventDefault` and an empty `stopPropagation`, but no `stopImmediatePropagation`, so a listener that calls it fails with a TypeError. I add the method next to the others. It sets a flag on the event, in the same way `preventDefault` sets `defaultPrevented`, and the loop in `fire` tests that flag before each listener. The empty `stopPropagation` can remain, because `fire` serves a single target's list and has no path to cut short.

I leave errors alone. A listener that throws still ends the loop in `fire`, and the error goes up to the caller. Catching it here would raise the question of how it should be reported, and that is a separate decision. Plain functions are still called with `handler.call(thisObject, event)` in registration order, while an object listener gets itself as `this`, because `handleEvent` is called as its method.

Everything has to remain ES5, since that is the language the prelude is written in. The build compiles this text once to bytecode, and a heap that cannot load the bytecode compiles the source, so both routes should pick up the same behaviour from the one string. No native function is needed beyond the ones already used, and the return values of the registration functions do not change. The C++ comment about listeners must also describe the new rules.

A test should pin each case through what the page can observe. It should register `f` twice and expect one call, register it under both capture flags and expect two, and remove it under one flag and expect the other to remain. It should have one listener remove the next and check that the second stays silent, and fire a `once` listener twice. It should also cover a `handleEvent` object, including its `this`, a listener for `constructor`, and a listener after a `stopImmediatePropagation` call. A case where a listener adds another during the event would guard the behaviour that must not move.

@@ -17,7 +17,9 @@
 const char* WebScriptPrelude::source() {
     // wrap caches one wrapper per element id, so an element always yields the same object and its
     // style persists, while id 0 gives null. Listeners are kept by element id, 'document' and
-    // 'window'; fire copies a list first, so a listener added during an event waits for the next.
+    // 'window', once for each type, handler and capture flag; fire copies a list first, so a listener
+    // added during an event waits for the next, while one removed during it is passed over. The flag
+    // only tells registrations apart: there is no capture phase, and they run in the order added.
     // dispatch runs the target's attribute code, built with the saved Function and guarded, then
     // only the target's listeners, answering false when that code returned false or preventDefault
     // was called. In location, a missing path reads as '/', and a lone '?' or '#' as empty.
@@ -65,28 +67,73 @@
     addressProperty('href');
     addressProperty('action');
 
-    function addListener(key, type, handler) {
-        if (typeof handler !== 'function') { return; }
-        listeners[key] = listeners[key] || {};
+    // A listener is a function, or an object whose handleEvent is looked up at each call.
+    function isListener(handler) {
+        return typeof handler === 'function' || (typeof handler === 'object' && handler !== null);
+    }
+    function callListener(handler, event, thisObject) {
+        if (typeof handler === 'function') {
+            handler.call(thisObject, event);
+        } else if (typeof handler.handleEvent === 'function') {
+            handler.handleEvent(event);
+        }
+    }
+    // The options of a registration are the capture flag itself or an object that holds it.
+    function captureFlag(options) {
+        if (typeof options === 'object') { return !!(options && options.capture); }
+        return !!options;
+    }
+    function listenersFor(key, type) {
+        return (listeners[key] && listeners[key][type]) || [];
+    }
+    function indexOfListener(list, handler, capture) {
+        for (var i = 0; i < list.length; i++) {
+            if (list[i].handler === handler && list[i].capture === capture) { return i; }
+        }
+        return -1;
+    }
+    function addListener(key, type, handler, options) {
+        if (!isListener(handler)) { return; }
+        // Without a prototype, a type such as 'constructor' finds no inherited member.
+        listeners[key] = listeners[key] || Object.create(null);
         listeners[key][type] = listeners[key][type] || [];
-        listeners[key][type].push(handler);
-    }
-    function removeListener(key, type, handler) {
-        var list = listeners[key] && listeners[key][type];
-        if (!list) { return; }
-        for (var i = list.length - 1; i >= 0; i--) { if (list[i] === handler) { list.splice(i, 1); } }
+        var list = listeners[key][type];
+        var capture = captureFlag(options);
+        if (indexOfListener(list, handler, capture) >= 0) { return; }
+        list.push({
+            handler: handler,
+            capture: capture,
+            once: !!(options && options.once),
+            removed: false
+        });
+    }
+    function removeListener(key, type, handler, options) {
+        var list = listenersFor(key, type);
+        var index = indexOfListener(list, handler, captureFlag(options));
+        if (index < 0) { return; }
+        // An event under way holds a copy of the list, so the entry itself has to tell it.
+        list[index].removed = true;
+        list.splice(index, 1);
     }
     function makeEvent(type, target) {
         return {
             type: type, target: target, currentTarget: target, defaultPrevented: false,
+            immediateStopped: false,
             preventDefault: function () { this.defaultPrevented = true; },
-            stopPropagation: function () {}
+            stopPropagation: function () {},
+            stopImmediatePropagation: function () { this.immediateStopped = true; }
         };
     }
     function fire(key, event, thisObject) {
-        var list = (listeners[key] && listeners[key][event.type]) || [];
-        list = list.slice(0);
-        for (var i = 0; i < list.length; i++) { list[i].call(thisObject, event); }
+        var type = event.type;
+        var list = listenersFor(key, type).slice(0);
+        for (var i = 0; i < list.length && !event.immediateStopped; i++) {
+            var entry = list[i];
+            if (entry.removed) { continue; }
+            // Removed before the call, so that the listener may register itself again.
+            if (entry.once) { removeListener(key, type, entry.handler, entry.capture); }
+            callListener(entry.handler, event, thisObject);
+        }
     }
 
     var E = Element.prototype;
@@ -113,8 +160,12 @@
     E.removeAttribute = function (name) { n.removeAttribute(this.__velaId, text(name)); };
     E.getElementsByTagName = function (name) { return wrapAll(n.byTagName(text(name), this.__velaId)); };
     E.getElementsByClassName = function (names) { return wrapAll(n.byClassName(text(names), this.__velaId)); };
-    E.addEventListener = function (type, handler) { addListener(this.__velaId, text(type), handler); };
-    E.removeEventListener = function (type, handler) { removeListener(this.__velaId, text(type), handler); };
+    E.addEventListener = function (type, handler, options) {
+        addListener(this.__velaId, text(type), handler, options);
+    };
+    E.removeEventListener = function (type, handler, options) {
+        removeListener(this.__velaId, text(type), handler, options);
+    };
 
     var location = {};
     function addressParts() {
@@ -143,8 +194,12 @@
         getElementById: function (id) { return wrap(n.byId(text(id))); },
         getElementsByTagName: function (name) { return wrapAll(n.byTagName(text(name), 0)); },
         getElementsByClassName: function (names) { return wrapAll(n.byClassName(text(names), 0)); },
-        addEventListener: function (type, handler) { addListener('document', text(type), handler); },
-        removeEventListener: function (type, handler) { removeListener('document', text(type), handler); },
+        addEventListener: function (type, handler, options) {
+            addListener('document', text(type), handler, options);
+        },
+        removeEventListener: function (type, handler, options) {
+            removeListener('document', text(type), handler, options);
+        },
         write: function () {},
         writeln: function () {}
     };
@@ -165,8 +220,12 @@
     global.alert = function (message) { n.log('JavaScript alert: ' + text(message)); };
     global.confirm = function () { return false; };
     global.prompt = function () { return null; };
-    global.addEventListener = function (type, handler) { addListener('window', text(type), handler); };
-    global.removeEventListener = function (type, handler) { removeListener('window', text(type), handler); };
+    global.addEventListener = function (type, handler, options) {
+        addListener('window', text(type), handler, options);
+    };
+    global.removeEventListener = function (type, handler, options) {
+        removeListener('window', text(type), handler, options);
+    };
     global.onload = null;
 
     // Code made from text at run time is guarded like the page's own.
